The slow path of exp, exp10 and log rounds with integer operations, so it does not report what the rounding did. A subnormal or zero result comes back without the underflow flag, and nothing in the rounding raises inexact.

Code that inspects the floating-point environment after a call should be able to trust it here. A rounded result should raise inexact, and also underflow when its magnitude is below the smallest normal double. Results that are exact, 10^0 to 10^22 and ln 1, should raise no flag. Returned values must stay as they are.

The final step of the rounding is `std::ldexp(static_cast<double>(mantissa), ...)`. The mantissa is an integer that already has its final bits, so the conversion is exact, and so is the scaling unless it overflows. The rounding error was decided earlier, in integers, and the floating-point unit never sees it. As a consequence, no inexact or underflow flag comes out of this step, however much was rounded away.

Take `exp_slow(-740.0)`. The result is about 2^-1067.6, which on the subnormal grid is 85 * 2^-1074. Today the caller gets that double and FE_UNDERFLOW stays clear, although most of the significant bits are gone. With the change the double is the same, and FE_UNDERFLOW and FE_INEXACT are both set. `log_slow(2.0)` shows the milder case: the rounding of ln 2 raises nothing now, and it will raise FE_INEXACT alone.

The scalar code returns the values of `exp_slow`, `exp10_slow` and `log_slow` directly, so whatever these functions leave in the environment is what its caller sees. The fast path works in ordinary floating point and has probably raised inexact before it gives up. I would not rely on that, and it says nothing about underflow. How the fast path itself treats underflow still has to be checked, but this file can be right on its own.

The natural place for the flags is the end of `round_interval`. It computes `up` and `down`, and in the rare straddling case a third rounding, but it delivers one double. If I raised flags inside the conversion instead, each trial rounding would report, including one whose value is then discarded. So `round_interval` first settles `nearest`, then passes it to a small helper, `raise_rounded`, which always raises inexact and adds underflow for a small magnitude.

I considered letting the hardware raise the flags, by keeping an extra sticky bit and having the last scaling do the rounding. That would make the returned value depend on the current rounding mode and risks rounding twice, which defeats the purpose of integer rounding. `std::feraiseexcept` states the intent and leaves the value alone. It needs `<cfenv>`, and the threshold comes from `std::numeric_limits`, hence `<limits>`.

Raising inexact unconditionally there is correct only if an exact result never arrives. The interval cannot tell: an approximation of 100 with an error margin looks the same as one of an irrational number near 100. So the exact cases have to be recognised from the argument. For e^x with nonzero x there are none among doubles. For ln x there is only x = 1. For 10^x they are the integers 0 to 22, because 5^22 fits in 53 bits and 5^23 does not, and negative powers of ten have no finite binary expansion.

`log_slow` therefore returns 0.0 for 1.0 at once, and `exp10_slow` sends integers from 0 to 22 to `small_power_of_ten`, which multiplies by 10.0 repeatedly. Every intermediate product is itself a power of ten no larger than 10^22, so each multiplication is exact and raises nothing in any rounding mode. For `exp10_slow(2.0)`, the present code goes on to multiply by ln 10 and arrives at 100 through an approximation. The new code gets 100.0 from two exact products. The early return also avoids the inexact floating-point estimates used for a general argument.

10^23 needs its own attention. It is the exact midpoint that is answered from the literal `1e23`, so it never reaches `round_interval`, yet the returned double is not the true value. Without an explicit call it would be the one rounded result that stays silent. It keeps its literal and calls `raise_rounded` before returning.

For underflow I test the delivered magnitude against the smallest normal double. Zero counts as below it, so a result that vanishes entirely reports underflow too, while one that rounds up to exactly the smallest normal double does not. IEEE 754 leaves the detection of tininess to the implementation, so this boundary choice is acceptable, and it is easy to state. Overflow needs no new code, since `std::ldexp` raises it when it returns infinity; the helper then only adds inexact, which an overflow owes as well. The opening comment has to change, because exact results no longer pass through the interval.

A test should clear the flags with `std::feclearexcept`, call a slow function directly and inspect `std::fetestexcept`. It should pin underflow and inexact for `exp_slow(-740.0)`, and inexact without underflow for `log_slow(2.0)` and `exp10_slow(23.0)`. It should find no flag for `log_slow(1.0)` and for `exp10_slow` at every integer from 0 to 22. The values deserve a check in the same test, with the powers compared against their literals, since those now take a different route to the same doubles.

@@ -6,13 +6,21 @@
 //
 // Error: every result carries an explicit bound in units of 2^-320 (at most
 // 2^24 units, about 2^-296 relative), and the rounding is accepted only when
-// the whole interval rounds to one double. Exact results fall inside the
-// interval by definition; the only exact midpoint of these functions among
-// doubles, 10^23, is answered from its literal before anything else.
+// the whole interval rounds to one double. The only exact midpoint of these
+// functions among doubles, 10^23, is answered from its literal before anything
+// else; the results that are doubles themselves, 10^0 to 10^22 and ln 1, are
+// answered exactly and never reach the interval.
+//
+// Floating-point exceptions: the integer rounding raises none by itself, so
+// the flags are raised explicitly. A rounded result raises inexact, and
+// underflow too when it is below the normal range; infinity has its overflow
+// from ldexp. The exact results above raise nothing.
 #include "elementary_slow.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Halx {
 namespace elementary {
@@ -213,9 +221,31 @@
     return std::ldexp(static_cast<double>(mantissa), lowest_kept - kFractionBits + scale);
 }
 
+// Raises the flags owed by a result that had to be rounded: inexact, and
+// underflow when the delivered magnitude is below the smallest normal double
+// (zero included). Overflow is left to ldexp, which raises it on infinity.
+void raise_rounded(double magnitude) {
+    int flags = FE_INEXACT;
+    if (magnitude < std::numeric_limits<double>::min()) {
+        flags |= FE_UNDERFLOW;
+    }
+    std::feraiseexcept(flags);
+}
+
+// 10^n for 0 <= n <= 22: 5^n fits in 53 bits, so every product is exact and
+// raises no flag.
+double small_power_of_ten(int n) {
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
 // The double nearest a * 2^scale, given that the exact value lies within
 // error units of a; when the interval straddles a rounding boundary (no input
-// is known to come this close), the rounding of a itself.
+// is known to come this close), the rounding of a itself. The exact value must
+// not be a double: the flags of a rounded result are raised.
 double round_interval(const Fixed &a, int scale, Limb error) {
     const Fixed e = from_integer(0);
     Fixed margin = e;
@@ -223,7 +253,9 @@
     const double up = round_to_double(add(a, margin), scale);
     const Fixed below = subtract(a, margin);
     const double down = is_negative(below) ? 0.0 : round_to_double(below, scale);
-    return up == down ? up : round_to_double(a, scale);
+    const double nearest = up == down ? up : round_to_double(a, scale);
+    raise_rounded(nearest);
+    return nearest;
 }
 
 // e^z for the fixed-point z, with |z| < 746; z within 2^21 units of exact.
@@ -265,10 +297,16 @@
 }
 
 double exp10_slow(double x) {
+    // The powers of ten that are doubles: exact, so no flag may be raised.
+    if (x >= 0.0 && x <= 22.0 && x == std::floor(x)) {
+        return small_power_of_ten(static_cast<int>(x));
+    }
     // 10^23 is the one exact midpoint between doubles among the powers of ten
     // (5^23 needs 54 bits); the literal is rounded to even by the compiler.
     if (x == 23.0) {
-        return 1e23;
+        const double nearest = 1e23;
+        raise_rounded(nearest);
+        return nearest;
     }
     // |x| ln 10 with |x| < 324: within 2^12 * 324 + 1 units.
     Fixed z = multiply(from_magnitude(x), ln10());
@@ -279,6 +317,10 @@
 }
 
 double log_slow(double x) {
+    // ln 1 is the one logarithm that is a double: exact, so no flag.
+    if (x == 1.0) {
+        return 0.0;
+    }
     int exponent;
     const double fraction = std::frexp(x, &exponent);  // x = fraction 2^exponent, fraction in [1/2, 1)
     // m = fraction or 2 fraction in [sqrt(1/2), sqrt(2)), as M / 2^53 or M / 2^52.
